When a listener shares a track by e-mail, the code that puts together the share request address, the song description and the message body does more string work than the result needs. The text grows piece by piece without its final length being known, short-lived strings are built only to be appended, the relay host is copied before it is encoded, and the finished body is copied once more into the mail message. Please cut these avoidable allocations and copies. The address, description, subject, body and console output must stay exactly as they are today.

The cost here is in string assembly. `dedicateAddress` builds the request with a long chain of `+`, then loops over an array of labelled fields and appends each one that is set. `songDescription` starts from the artist and appends the title and the album. `onEmail` chains the body together and assigns it to `message.body`. The results are right, but more memory is allocated and copied along the way than they require.

There are three causes. First, no string knows its final length, so a `+` chain can keep reusing its temporary but has to reallocate and move its characters each time the capacity runs out. Second, `" - " + part` and `key + percentEncode(value)` each produce a complete string that is appended and then discarded. Third, some text is copied although nobody needs a second copy: `relayHost` returns a new `std::string` that is only passed to `percentEncode`, and `message.body = body` duplicates a local that is not used afterwards.

Sharing is a single user action, so I don't expect a listener to notice the gain, and the request to the radio service probably takes far longer than the string work. The work is still pure waste, and it can go without making the code harder to follow. That also limits how far I should go: no cached results, and no change to when the request is made or what is printed.

I want one small local helper, `concatenated`, which takes a list of `std::string_view` pieces, sums their sizes, reserves that total and appends the pieces in order. The alternative is a `reserve` in each of the three functions with a hand-written sum, but such a sum has to be kept in step with the appends and goes stale silently when someone adds a field. With the helper, the list of pieces is the only thing to maintain. Optional parts fit in as well, because a missing value contributes an empty label and an empty value.

Take a track with artist "A", title "B" and no album. At present `songDescription` starts with "A", builds the temporary " - B", appends it, skips the empty album and returns "A - B". With the helper the pieces are "A", " - ", "B" and two empty ones, the total is 5, and the result is again "A - B". If the artist is empty too, the present code returns " - B" with its leading separator. The condition for each separator still looks only at the part that follows it, so that result stays the same.

The optional fields of the address need a little more care. The loop tests the raw value for emptiness, whereas I want to encode first and test the encoded text. The two tests agree because `percentEncode` turns every byte into either itself or a `%XX` sequence, so a non-empty value never becomes empty. A title of "a b" gives `&SONG=a%20b` both ways. Today those 11 characters are first built as a separate string from `key` and the encoded value; under the new lines the label and the encoded title go straight into the address. An unset title leaves out the label as well, as it does now.

Views bring a lifetime question. If `relayHost` takes and returns a `std::string_view`, its result points into the caller's address, so I keep the value of `mediaurl` in a named local that outlives the call, and the comment on `relayHost` states the requirement. The encoded values are named locals too, and they live until `concatenated` has returned its own string. In `onEmail` the temporary from `songDescription` lasts until the end of the full expression that initialises `body`, which is long enough. An address without "//" still comes back whole, now as a view instead of a copy.

The body can be moved into the message, provided the move comes after the `printf` calls, since the second of them reads `body.c_str()`. That order already holds: `message.body` is assigned after the output has been flushed, and `compose` receives `message`, not the local. `body` has to lose its `const`, because moving from a const string would silently copy it.

The existing tests already compare the complete address from `dedicateAddress` and look for the encoded host between `&PROXY=` and `&SERVERUTC=`, so they guard the order of the pieces and the host extraction. Further cases worth pinning down are a track with only a title, one with no album, and a media address without "//". A test that counts allocations would be brittle, because short strings may not allocate at all, so I would check only the resulting text.

@@ -9,13 +9,27 @@
 #include "player/records/XMLTrack.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr const char* kSubject = "Check out Skyrell Select!!";
 
+// The parts one after the other, in a string allocated once at its full length.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // The host of the relay the track streams from: after the first "//" up to the next "/".
-std::string relayHost(const std::string& address) {
+// It is a view into the address, whose text must outlive it.
+std::string_view relayHost(std::string_view address) {
     const auto slashes = address.find("//");
     if (slashes == std::string::npos) return address;
     const auto start = slashes + 2;
@@ -25,11 +39,10 @@
 
 // Artist, title and album, those that are set, joined by " - ".
 std::string songDescription(const XMLTrack& track) {
-    std::string description = track.artist.get();
-    for (const std::string& part : {track.title.get(), track.album.get()}) {
-        if (!part.empty()) description += " - " + part;
-    }
-    return description;
+    const std::string artist = track.artist.get();
+    const std::string title = track.title.get();
+    const std::string album = track.album.get();
+    return concatenated({artist, title.empty() ? "" : " - ", title, album.empty() ? "" : " - ", album});
 }
 
 }  // namespace
@@ -37,17 +50,18 @@
 std::string PlayingView::dedicateAddress(const XMLTrack& track) {
     using platform::Http::percentEncode;
     const auto values = serviceValues();
-    std::string address = "http://" + values.strServer + values.strCommand + "?" + values.strWhite +
-                          values.strSpeed + "&FEED=DEDICATE&UID=" + values.strUID +
-                          "&ID=" + std::to_string(track.stationid.load()) +
-                          "&PROXY=" + percentEncode(relayHost(track.mediaurl.get())) +
-                          "&SERVERUTC=" + percentEncode(track.starttime.get());
-    const std::pair<const char*, std::string> fields[] = {
-        {"&ARTIST=", track.artist.get()}, {"&SONG=", track.title.get()}, {"&ALBUM=", track.album.get()}};
-    for (const auto& [key, value] : fields) {
-        if (!value.empty()) address += key + percentEncode(value);
-    }
-    return address;
+    const std::string mediaurl = track.mediaurl.get();
+    const std::string id = std::to_string(track.stationid.load());
+    const std::string proxy = percentEncode(relayHost(mediaurl));
+    const std::string starttime = percentEncode(track.starttime.get());
+    // Encoding never empties a value, so those empty here are the ones not set.
+    const std::string artist = percentEncode(track.artist.get());
+    const std::string song = percentEncode(track.title.get());
+    const std::string album = percentEncode(track.album.get());
+    return concatenated({"http://", values.strServer, values.strCommand, "?", values.strWhite, values.strSpeed,
+                         "&FEED=DEDICATE&UID=", values.strUID, "&ID=", id, "&PROXY=", proxy, "&SERVERUTC=", starttime,
+                         artist.empty() ? "" : "&ARTIST=", artist, song.empty() ? "" : "&SONG=", song,
+                         album.empty() ? "" : "&ALBUM=", album});
 }
 
 void PlayingView::onEmail() {
@@ -59,14 +73,14 @@
         return;
     }
     const std::string link = nodes.front()->nodeurl.get();
-    const std::string body = "I was just listening to Skyrell Select and heard '" + songDescription(*track) +
-                             "'.\nJust click below in the next 6 hours and you can listen to it as well.\n" + link;
+    std::string body = concatenated({"I was just listening to Skyrell Select and heard '", songDescription(*track),
+                                     "'.\nJust click below in the next 6 hours and you can listen to it as well.\n", link});
     std::printf("BODY --- %s\n", link.c_str());
     std::printf("BODY --- %s\n", body.c_str());
     std::fflush(stdout);
     platform::ui::MailMessage message;
     message.subject = kSubject;
-    message.body = body;
+    message.body = std::move(body);
     platform::ui::MailComposer::compose(message);
     // The mail program has the message now; the screen keeps no composer of its own.
     mailComposeControllerDidFinish();
